The drag and drop code of the recorder panel is hard to follow. Each handler works out for itself whether a drag comes from the recorder or from the PC, and the handlers write that test differently. The conversion of dropped URLs to local paths is written out twice, and the tree drop mixes hit testing, file filtering and the command call in one long body. Please make the origin of a drag explicit and give each of these steps one readable home. Drops on the folder tree and on the recording list must behave exactly as they do today.

The drop code answers one question in three places: does this drag come from the recorder list or from the PC? The `DragEnter` and `DragMove` branch of the event filter uses two booleans, `fromRecorder` and `fromPc`, where the second is defined through the negation of the first. `dropOnTree` tests `hasFormat(kDragMime)` directly, and `dropOnList` tests its negation. All three agree today, but a reader has to compare them to be sure.

The two booleans also describe a state that cannot occur. Because `fromPc` is `!fromRecorder && mime->hasUrls()`, both can never be true together, so there are really three cases: recorder, PC, and something the panel does not take. The code then joins the booleans with an "or" and separates them again in a conditional expression to choose the drop action. That is an enumeration spelled out by hand.

The second repetition is the walk over the URLs. Both drop handlers loop over `mime->urls()`, test `isLocalFile()` and build a `std::filesystem::path` from `toLocalFile().toStdString()`. In `dropOnTree` this is interleaved with a different rule, namely that only files from the first file's folder are kept, up to `kMaxItems`. The shared part and the part specific to the tree are therefore difficult to tell apart.

The third awkward piece is the search for the folder under the pointer. `target` starts at 0, the loop condition carries `&& item` to cover a missing item, and the loop keeps running after a match has been stored. The result is right, but the null test is hidden in a place where one expects only a bound, and the meaning of 0 needs a comment to explain it.

I want file-local functions in an unnamed namespace that return values. `dragSource` returns a `DragSource` of `Recorder`, `Pc` or `Other`. `folderAt` returns the folder number or 0. `localFiles` returns the local paths in URL order. `pcSelection` turns those paths into the selection and the folder that `dropOnFolder` needs. The handlers then read as a short sequence of decisions.

I prefer free functions to private members because none of these steps needs the state of `RecorderJobs`. They take the MIME data, the panel widget or a list of paths as arguments, and `kDragMime` can be named through the class. Private members would force a change to the class declaration for something that no other file has to know about. The public methods keep their signatures, so the PC side goes on calling `OnBtnFileToFlashClick(files)` as it does now.

I considered merging the two drop handlers, since they start alike, but they differ where it matters. The tree sends PC files through `dropOnFolder` with an explicit target, while the list passes them to `OnBtnFileToFlashClick` and then clears the drag selection. The tree also restricts the files to one folder and the list does not. A merged function would need flags for those differences, so I share only the steps that are truly equal.

The order of the tests in `dragSource` matters. Data that carries both the recorder format and URLs counts as a recorder drag today, because `fromPc` requires that `fromRecorder` is false and both drop handlers look at the format first. The function therefore checks the format before `hasUrls()`. For such data the filter sets `Qt::MoveAction` now and will still set it afterwards.

Data with neither format nor URLs, such as plain text, is the case most easily changed by accident. The filter calls `ignore()` for it, and the `Other` branch does the same. If a drop event arrives all the same, `dropOnList` hands an empty vector to `OnBtnFileToFlashClick`, clears the drag selection and sets the focus. I keep that by testing for "not `Recorder`" there instead of testing for `Pc`. `dropOnTree` likewise finds no items and does not call `dropOnFolder`.

A concrete tree drop shows the filtering. Suppose the URLs are the local files `/music/a.mp3`, `/other/b.mp3` and `/music/c.mp3`, plus one web address. Today the loop skips the web address, sets `folder` to `/music`, and keeps the pairs 0 with `a.mp3` and 1 with `c.mp3`. In the new form `localFiles` returns the three local paths, and `pcSelection` yields the same folder and the same two pairs. The same URLs dropped on the list give all three local paths, before and after.

The separate `index` counter can go. It increases only when an item is kept, so at each insertion it equals the number of items already stored. Taking the index from `items.size()` says that directly and leaves one variable fewer to keep in step. The conversion to `int` is safe because the size is below `kMaxItems`, which is 500, at that point. I also keep the rule that `folder` is filled from a later path while it is still empty, so unusual paths without a parent are treated as before.

For the folder search, take a pointer over the node of folder 3. The present loop stores 3 in `target` and then compares the remaining nodes without effect, while `folderAt` returns 3 at the match. The two differ only if one tree item stood for two folder numbers, and `folderItem` is meant to give each folder its own item. Over empty space `itemAt` returns null and the answer is 0 in both forms, which `dropOnFolder` documents as "no node under the drop point".

The sequence of calls on the event deserves care too. The tree handler looks up the target before it calls `acceptProposedAction()`, and I leave that order alone. In the filter, a `switch` over the enumeration gives every origin its own branch with its drop action beside it, and the compiler can warn if someone later adds an origin and forgets the branch. The comment about returning true still holds, because each branch leaves only the inner `switch` and reaches the same return.

Tests should pin down the behaviour and not the helpers, which are local to the file. Useful cases are a drag move with the recorder format, with URLs, with both and with neither, checking acceptance and the drop action. For drops, I would check the mixed-folder example on the tree and on the list, a tree drop that misses every folder node, and a tree selection of more than 500 files from one folder, which must stop at 500. These should give the same results before and after the change.

@@ -20,6 +20,58 @@
 #include "app/recorder/RecorderSide.h"
 
 namespace app {
+
+namespace {
+
+// Where a drag comes from, as the formats of its data tell.
+enum class DragSource { Recorder, Pc, Other };
+
+DragSource dragSource(const QMimeData &mime) {
+  // The recorder's own format decides, even when the data carries URLs as well.
+  if (mime.hasFormat(RecorderJobs::kDragMime)) return DragSource::Recorder;
+  return mime.hasUrls() ? DragSource::Pc : DragSource::Other;
+}
+
+// The folder (1 to 8) whose node is at a point of the tree's viewport, 0 when there is none.
+int folderAt(const RecorderPanelWidget &widget, const QPoint &at) {
+  const QTreeWidgetItem *item = widget.m_TvFlashFolderList->itemAt(at);
+  if (!item) return 0;
+  for (int folder = 1; folder <= 8; ++folder)
+    if (widget.folderItem(folder) == item) return folder;
+  return 0;
+}
+
+// The local files among the data's URLs, in the order of the URLs.
+std::vector<std::filesystem::path> localFiles(const QMimeData &mime) {
+  std::vector<std::filesystem::path> files;
+  for (const QUrl &url : mime.urls())
+    if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString());
+  return files;
+}
+
+// PC files in the form dropOnFolder takes them: one folder and the names in it.
+struct PcSelection {
+  std::filesystem::path folder;
+  recorder::DragSelection files;
+};
+
+// Selects the paths that lie in the folder of the first one.
+PcSelection pcSelection(const std::vector<std::filesystem::path> &paths, int folderAtStart) {
+  PcSelection pc;
+  // Source folder 0 marks files that come from the PC.
+  pc.files.sourceFolder = 0;
+  pc.files.folderAtStart = folderAtStart;
+  for (const std::filesystem::path &path : paths) {
+    if (pc.folder.empty()) pc.folder = path.parent_path();
+    // Files outside that folder, and any beyond kMaxItems, are skipped and get no index.
+    if (path.parent_path() != pc.folder || pc.files.items.size() >= recorder::DragSelection::kMaxItems) continue;
+    const int index = static_cast<int>(pc.files.items.size());
+    pc.files.items.emplace_back(index, path.filename().string());
+  }
+  return pc;
+}
+
+}  // namespace
 
 RecorderJobs::RecorderJobs(TFrmMain &main, RecorderSide &side)
     : QObject(&side), main_(main), side_(side), commands_(side.volume(), side.logic()) {
@@ -126,16 +178,20 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto *drag = static_cast<QDropEvent *>(event);
-      const QMimeData *mime = drag->mimeData();
       // Recordings go to folders and other places in the list; PC files to
       // a folder node or the list (the folder selected in the tree).
-      bool fromRecorder = mime->hasFormat(kDragMime);
-      bool fromPc = !fromRecorder && mime->hasUrls();
-      if (fromRecorder || fromPc) {
-        drag->setDropAction(fromRecorder ? Qt::MoveAction : Qt::CopyAction);
-        drag->accept();
-      } else {
-        drag->ignore();
+      switch (dragSource(*drag->mimeData())) {
+        case DragSource::Recorder:
+          drag->setDropAction(Qt::MoveAction);
+          drag->accept();
+          break;
+        case DragSource::Pc:
+          drag->setDropAction(Qt::CopyAction);
+          drag->accept();
+          break;
+        case DragSource::Other:
+          drag->ignore();
+          break;
       }
       // Returning true consumes the event, so the views' own drag handling never runs on these
       // viewports.
@@ -149,38 +205,18 @@
 }
 
 bool RecorderJobs::dropOnTree(QDropEvent *event) {
-  RecorderPanelWidget *widget = side_.widget();
-  QTreeWidgetItem *item = widget->m_TvFlashFolderList->itemAt(event->position().toPoint());
-  int target = 0;
-  // Folder nodes are numbered 1 to 8; target stays 0 when the pointer is over no folder node or no
-  // item.
-  for (int f = 1; f <= 8 && item; ++f)
-    if (widget->folderItem(f) == item) target = f;
+  const int target = folderAt(*side_.widget(), event->position().toPoint());
   const QMimeData *mime = event->mimeData();
   event->acceptProposedAction();
   recorder::DragSelection &drag = side_.logic().dragSelection();
-  if (mime->hasFormat(kDragMime)) {
+  if (dragSource(*mime) == DragSource::Recorder) {
     // An empty path marks the recorder itself as the source.
     commands_.dropOnFolder(drag, target, {});
     return true;
   }
   // Files dragged from a file manager: those in the folder of the first one.
-  recorder::DragSelection files;
-  // Source folder 0 marks files that come from the PC.
-  files.sourceFolder = 0;
-  files.folderAtStart = side_.logic().currentFolder();
-  std::filesystem::path folder;
-  int index = 0;
-  for (const QUrl &url : mime->urls()) {
-    if (!url.isLocalFile()) continue;
-    std::filesystem::path path = url.toLocalFile().toStdString();
-    if (folder.empty()) folder = path.parent_path();
-    // Files outside the first file's folder, and any beyond kMaxItems, are skipped; index counts
-    // only the kept ones.
-    if (path.parent_path() != folder || files.items.size() >= recorder::DragSelection::kMaxItems) continue;
-    files.items.emplace_back(index++, path.filename().string());
-  }
-  if (!files.items.empty()) commands_.dropOnFolder(files, target, folder);
+  PcSelection pc = pcSelection(localFiles(*mime), side_.logic().currentFolder());
+  if (!pc.files.items.empty()) commands_.dropOnFolder(pc.files, target, pc.folder);
   return true;
 }
 
@@ -190,11 +226,8 @@
   const QMimeData *mime = event->mimeData();
   // Without the recorder's format the drop is taken as PC files to write, and any pending drag
   // selection is cleared.
-  if (!mime->hasFormat(kDragMime)) {
-    std::vector<std::filesystem::path> files;
-    for (const QUrl &url : mime->urls())
-      if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString());
-    OnBtnFileToFlashClick(files);
+  if (dragSource(*mime) != DragSource::Recorder) {
+    OnBtnFileToFlashClick(localFiles(*mime));
     side_.logic().dragSelection().clear();
     widget->m_LvFlashFileList->setFocus();
     return true;
